The sequence tree search is checked only against a handful of small tables whose answers are written by hand. A tree that puts an element on the wrong side of a plane, or a search that gives up although a tree exists, goes unnoticed on any other table. We want the tests to derive from a table itself whether a tree exists and whether a found tree obeys it, to hold the worked examples and the failing eight-element table to that, and to cover many small random tables, including the links stored from their trees.

The worked examples compare each search with values that a person wrote down: whether there is a tree, the trace, the root byte and the links. That is good for explaining the format, but each new table costs a hand calculation, so there are few of them. Beyond those values the loop checks just that `nodes.size()` equals the table size, and a tree with every element in the wrong place can satisfy that.

The need is therefore a second source of truth. The relation table already contains it. Its column for a splitter says on which side each member lies, and an `X` in that column rules the splitter out. Both questions that matter, whether a tree exists and whether a given tree is correct, can be answered from the table without asking the search under test.

I start with one small operation, `DivideByTable`. It takes a list and a splitter, reads the splitter's column, and sorts the other members into `front` and `back`. An `X` in any row of the list sets `cut`, and that includes the splitter's own row, because the worked example `{{X}}` must fail with a single element. The splitter itself goes to neither side.

`HasTree` builds on that division. An empty list has a tree. Any other list has one when some member divides it without a cut and both sides have trees in turn. It tries members in plain list order and stops at the first success. It deliberately knows nothing about scores, so an error in how the search ranks its splitters cannot be copied into the expected answer.

The obvious alternative is to build the expected trace from `ChooseSplitter` and compare strings. I decide against it. Such a check would repeat the search's own algorithm step by step, and it would fail on any harmless change of the order in which splitters are tried. The worked examples pin the trace already. What the random tables should pin is correctness, which does not depend on which of several valid trees comes out.

`ExpectTreeFits` checks a finished tree. It walks the tree together with the list that should lie below each node. Where the list is empty the child must be -1. Otherwise the node must exist, its element must occur in the list, and its plane must cut no member. The two sides from the table then go down to the two children. Because the splitter leaves the list at each level, the walk ends even if a faulty tree contains a cycle, and an element that is missing or placed twice is caught as well.

A two-element table shows the difference. In `{{S, F}, {B, S}}` column 0 reads `S`, `B`, so element 1 lies behind element 0. Suppose the search returned 0 at the root with 1 as its front child. The size check sees two nodes and passes, and today only links written out by hand for this table would expose the mistake. `ExpectTreeFits` finds the front list empty while the front child is not -1, and finds the back list `{1}` while the back child is -1, so it fails on both sides.

The opposite mistake is a wrong answer about existence. For `{{S, X}, {X, S}}` column 0 reads `S`, `X` and column 1 reads `X`, `S`. `HasTree` sets `cut` for both splitters and returns false, so a search that returned a tree would be wrong. For the previous table it accepts splitter 0, finds trees for the empty front and for `{1}`, and returns true, so a search that gave up there would be caught too.

In the worked examples I compare `HasTree` with `c.ok` before the early `continue`, so the failing cases are covered and the expectations themselves are held to their tables. The fit check has to come after that `continue`, since it needs a tree. The example with no elements needs some care: I am not certain what `root` holds in an empty tree, so the walk runs only when the table size is not zero. The size comparison still covers that case.

For the random tables I use a fixed seed and sizes from 1 to 7. Seven elements have at most 5040 complete orders, so trying every choice stays cheap. The diagonal is always `S`, and the other entries are `F`, `B` or `X`, with `X` one time in five on average. A higher share would leave few larger tables with a tree, while a much lower one would rarely give a table without a tree.

I leave `S` and `O` out of the other entries on purpose. `ChooseSplitter` counts coplanar members on one side or the other when it scores, but whether the search places them by the same rule would still have to be checked. Writing an assumption about that into `DivideByTable` would make the reference less trustworthy, so its comment states which tables it accepts.

The links need a check of their own on these tables, because a correct tree can still be stored wrongly. The worked examples show the form: the root byte is the root's element, and each element's pair names the elements of its front and back children, with 255 where there is none. I compute the expected pair from each node and compare it with what `Links` reads back from the model. The fit check runs first as a fatal assertion, so a tree with a missing element is not passed on to the storing code.

A random test can quietly become worthless if all its tables have the same answer. I count the tables with and without a tree and require at least one of each. A scoped trace carries the round number, which together with the fixed seed is enough to find a failing table again. I also compare `nodes.size()` with the table size there, because the walk visits only reachable nodes and would miss leftovers from an abandoned choice.

The bounded search test ends by claiming that the same table fails for good without a limit. Its evidence is that the unbounded search returns no tree and is not `stopped`, which is the search's own word. Asking `HasTree` about the same list confirms the claim independently. The new code also calls `std::any_of`, `std::count` and `std::to_string`, so `<algorithm>` and `<string>` join the includes, and the comment describing the helpers has to mention the two new checks.

@@ -4,10 +4,12 @@
 #include <kvx/sequence/link_table.h>
 #include <kvx/sequence/sequence_tree.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "testkit/model_builder.h"
 #include "testkit/relation_tables.h"
@@ -22,8 +24,9 @@
 // and which links the finished tree leaves in a model. In a relation table the row is the element
 // and the column is the plane it is held against, so a splitter is judged down its column.
 // SearchAll runs one search and returns its tree and trace, and Links carries a tree through
-// SequenceFromTree and StoreLinks into an encoded model. The last test limits the steps and tells
-// a stopped search from a failed one.
+// SequenceFromTree and StoreLinks into an encoded model. HasTree and ExpectTreeFits judge the
+// search by the table alone, so that random tables need no answers written by hand. The last test
+// limits the steps and tells a stopped search from a failed one.
 TEST(ChooseSplitter, PicksTheMostEvenAdmissibleMember) {
     // With the whole list, column 0 reads S, B, F, F: S and F count on one side and B on the
     // other, 3 against 1, score 2. Column 2 reads B, B, S, O, 1 against 3, so O counts with B.
@@ -102,6 +105,53 @@
     // tail has to be handed on here.
     trace.Drain();
     return {std::move(tree), out.str()};
+}
+
+struct TableSides {
+    std::vector<std::int32_t> front, back;
+    bool cut = false;
+};
+
+// Divides list down the splitter's column, leaving the splitter itself out. An X in any row of the
+// list, the splitter's own included, sets cut, and the sides then mean nothing. Meant for tables
+// with no O and with S on the diagonal only.
+TableSides DivideByTable(const RelationTable& table, const std::vector<std::int32_t>& list,
+                         std::int32_t splitter) {
+    TableSides sides;
+    for (const std::int32_t member : list) {
+        const Relation side =
+            table.at(static_cast<std::size_t>(member), static_cast<std::size_t>(splitter));
+        if (side == X) sides.cut = true;
+        if (member != splitter) (side == B ? sides.back : sides.front).push_back(member);
+    }
+    return sides;
+}
+
+// Whether any choice of splitters gives a tree. Knows no scores, so it shares no ranking mistake
+// with the search.
+bool HasTree(const RelationTable& table, const std::vector<std::int32_t>& list) {
+    if (list.empty()) return true;
+    return std::any_of(list.begin(), list.end(), [&](std::int32_t splitter) {
+        const TableSides sides = DivideByTable(table, list, splitter);
+        return !sides.cut && HasTree(table, sides.front) && HasTree(table, sides.back);
+    });
+}
+
+// Checks that the tree below node holds the members of list, each once and on its proper side. The
+// list shrinks at each level, so the walk ends even in a tree with a cycle.
+void ExpectTreeFits(const RelationTable& table, const SequenceTree& tree, std::int32_t node,
+                    const std::vector<std::int32_t>& list) {
+    if (list.empty()) {
+        EXPECT_EQ(node, -1);
+        return;
+    }
+    ASSERT_GE(node, 0);
+    const SequenceTreeNode& top = tree.at(node);
+    ASSERT_EQ(std::count(list.begin(), list.end(), top.element), 1) << "element " << top.element;
+    const TableSides sides = DivideByTable(table, list, top.element);
+    ASSERT_FALSE(sides.cut) << "element " << top.element;
+    ExpectTreeFits(table, tree, top.front, sides.front);
+    ExpectTreeFits(table, tree, top.back, sides.back);
 }
 
 // The links a model of n elements gets from a tree.
@@ -166,10 +216,15 @@
         const Outcome outcome = SearchAll(c.table);
         EXPECT_EQ(outcome.tree.has_value(), c.ok) << c.what;
         EXPECT_EQ(outcome.trace, c.trace) << c.what;
+        const std::vector<std::int32_t> all = AllElements(c.table.size);
+        EXPECT_EQ(HasTree(c.table, all), c.ok) << c.what;
         // A failed case has no tree to link, and a tree missing against expectation must not be
         // dereferenced.
         if (!c.ok || !outcome.tree) continue;
         EXPECT_EQ(outcome.tree->nodes.size(), c.table.size) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without elements there is no root to start from.
+        if (!all.empty()) ExpectTreeFits(c.table, *outcome.tree, outcome.tree->root, all);
         std::uint8_t rootByte = 0;
         EXPECT_EQ(Links(*outcome.tree, c.table.size, rootByte), c.links) << c.what;
         EXPECT_EQ(rootByte, c.root) << c.what;
@@ -197,6 +252,44 @@
     EXPECT_EQ(TreeDepth(tree), 3);
 }
 
+TEST(SequenceTree, RandomTablesAgreeWithTryingEveryChoice) {
+    // One X in five leaves enough tables of either kind, with a tree and without.
+    constexpr Relation choices[] = {F, B, F, B, X};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, 4);
+    int solved = 0, failed = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = 1 + static_cast<std::size_t>(round % 7);
+        RelationTable table(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) table.at(i, j) = i == j ? S : choices[pick(rng)];
+        }
+        const bool solvable = HasTree(table, AllElements(n));
+        ++(solvable ? solved : failed);
+        const Outcome outcome = SearchAll(table);
+        EXPECT_EQ(outcome.tree.has_value(), solvable);
+        if (!outcome.tree) continue;
+        const SequenceTree& tree = *outcome.tree;
+        // The walk sees reachable nodes only; the count shows leftovers of abandoned choices.
+        EXPECT_EQ(tree.nodes.size(), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeFits(table, tree, tree.root, AllElements(n)));
+
+        std::uint8_t rootByte = 0;
+        const Pairs links = Links(tree, n, rootByte);
+        EXPECT_EQ(rootByte, tree.at(tree.root).element);
+        const auto linkTo = [&](std::int32_t child) -> int {
+            return child < 0 ? NO_LINK : tree.at(child).element;
+        };
+        for (const SequenceTreeNode& node : tree.nodes) {
+            const Pairs::value_type expected(linkTo(node.front), linkTo(node.back));
+            EXPECT_EQ(links.at(static_cast<std::size_t>(node.element)), expected);
+        }
+    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(SequenceTree, BoundedSearchStopsAndSaysSo) {
     // Eight faces of a closed solid around a pair that cut each other: the
     // search tries every order of the faces before it gives up.
@@ -216,7 +309,8 @@
     // Both searches return no tree; only this flag tells a spent step limit from a proven failure.
     EXPECT_TRUE(search.stats().stopped);
     EXPECT_LE(search.stats().attempts, 5U);
-    // Unbounded, the same table fails for good.
+    // Unbounded, the same table fails for good, and rightly so: no choice of splitters gives a tree.
+    EXPECT_FALSE(HasTree(table, list));
     SequenceSearch full(table, list, nullptr);
     EXPECT_FALSE(full.Build());
     EXPECT_FALSE(full.stats().stopped);
